Progress timing breaks as soon as two loops report in turn through gen__log_show_progress. A call whose total differs from the last one starts the timing again, so an outer loop with an inner one never gets a remaining time, and its closing summary covers almost no time. Up to eight loops that differ in total or item name should keep their own start and timing while they alternate. A loop whose count falls below its previous one should be timed afresh. A total of -1, which is accepted with a positive step, should get a proper start as well.

The progress state is one record per process: last_total, start_count, start_time and lines. last_total is both the identity of the current run and the sign that no run is under way, with -1 for the latter. When a call with a positive step brings another total, the function overwrites start_count and start_time with the values of that call. The comment at that place already says that loops with different totals that take turns keep restarting each other's timing.

Nested loops are the ordinary way to hit this. Take an outer loop over 10 boards with step 1 and an inner loop over 100 nets with step 10. By the time the outer loop reports again, last_total is 100, or -1 if the inner loop has just closed its run. Either way it is not 10, so the outer run begins anew on every single call.

Here are the values for the outer call with count 2, made 20 seconds after its first call at count 0. Under the present lines start_count becomes 2 and start_time becomes now. The test count > p.start_count is then false, so estimate stays 0.0. With a start that survives the inner loop, the estimate is 20 * 8 / 2 = 80 seconds, which the line shows as T-80.0.

The closing summary suffers in the same way. When the outer loop reaches count 10, the same call first resets start_time to now, so elapsed is 0.0 and gets replaced by 1e-6. The rate that rests on it is then meaningless. With the kept start, and 10 seconds per board, elapsed is about 100 seconds and the rate describes the loop.

The cause is that there is only one place to remember a start, so that is what I change. I split the timing fields into a ProgressRun and give Progress a fixed array of eight of them. A fixed array suits a log helper: it needs no allocation, cannot fail, and adds no new status to a function that only returns 0 or 1. Eight is more than any sensible nesting depth of reporting loops.

I considered leaving the identity at the total alone, since that is what the code uses now. Two nested loops with equal totals but different items would then still share one start, which is the same defect with other numbers. So a run is identified by its total and its item name together. The name is copied, because the caller's pointer may not outlive the call, and it is cut to 63 characters. The comparison looks at the same 63 characters, so a longer name still finds its own run. The cost is that a caller who varied the name inside one loop would now get several runs; the name stands for the kind of item counted, so I accept that.

Remembering runs brings a problem that the single record mostly hid. A loop that stops early never reaches its summary, so its slot stays active. If the same loop runs again later, it must not inherit the old start. The natural signal is a count smaller than the one before: a loop that stopped at 40 of 100 and reports 0 next has clearly begun again. I keep last_count for each run and restart the timing when the new count is below it.

The comparison has to be strictly less. A caller that reports megabytes probably passes the same count many times in a row, and treating an equal count as a restart would wipe its timing all the time. What remains is an abandoned loop that is later resumed at the same or a higher count with the same total and name, which joins the old run. The present record does that too as long as no other total came between, and nothing in the arguments could tell the two cases apart.

A slot also has to be found when all eight are active. Runs with a total of 0 never reach a summary, because the closing test requires total > 0, so idle slots are to be expected. I number the calls and let a new run take a free slot first, and otherwise the one whose latest call lies furthest back. A loop that loses its slot this way simply begins a new run on its next call, which is no worse than what happens today.

Using -1 as the sign for "no run" has its own flaw. The function only turns away totals below -step, so a total of -1 with step 10 passes. If no run is under way, last_total is also -1, the two compare equal, and no start is recorded. In a fresh process start_time is then still 0.0, so at count 10 the elapsed time is the whole number of seconds since 1970. A separate active flag removes the collision, and that call becomes the first of a proper run with an estimate of 0.0.

The line counter needs different treatment from the timing. It decides when a progress line is padded so that it covers older text, and there is only one console line however many loops write to it. I therefore leave lines in Progress and set it to 0 whenever a run begins or the console line passes from one run to another. For alternating totals this gives the same padding as today, because today every switch begins a run and resets the counter as well.

Calls with a step of 0 or less have no run now and should not get one. In that case the run pointer stays null, and the estimate is computed only when it is set, which matches the present step > 0 condition. These calls go on using the shared line counter, so their padding follows the same rhythm. When a summary closes a run I only clear active and leave the start values in place, because the same call goes on to compute its estimate from them.

The return values do not depend on any of this: whether a line is due still follows from count, step and total. A caller sees the difference in the times and rates on the lines. The description in gen_log.h, which says that a total other than the last one starts a new run and speaks of one progress state, should be reworded separately, since it is narrower than the new behaviour.

A test should interleave two loops with a short pause and check that the outer line shows a negative T value on its second report. A second case should stop a loop halfway, call it again from 0 and expect no remaining time on that first line. It is also worth pinning a total of -1 with step 10, where the seconds shown must be 0.0 on the first call, and nine alternating loops, where the ninth must still get its line and a return value of 1.

@@ -21,6 +21,8 @@
 
 constexpr int kLimitText = 2800;     // formatted limiter text
 constexpr int kProgressText = 2500;  // caller's text of a progress line
+constexpr int kProgressRuns = 8;     // progress runs timed side by side
+constexpr int kRunNameSize = 64;     // item name kept with a run, terminator included
 
 // One pass of the limiter: counts key and tells whether its count passed
 // limit.  count_again false keeps the stored count (a text equal to its
@@ -40,13 +42,32 @@
     return 0;
 }
 
-// The progress state of the process.
-struct Progress {
-    // The total identifies the current run; -1 means that no run is under way.
-    int64_t last_total = -1;
+// One loop that reports its progress.
+struct ProgressRun {
+    // False for a free slot: never used, or closed by its summary. No total can serve as this
+    // mark, because small negative totals are accepted too.
+    bool active = false;
+    // The total and the item name together tell the run from the others.
+    int64_t total = 0;
+    char name[kRunNameSize] = "";
     // Count at the run's first call, so that the estimate rests only on items done since then.
     int64_t start_count = 0;
     double start_time = 0.0;
+    // Count of the latest call; a smaller one shows that the loop has begun again.
+    int64_t last_count = 0;
+    // Progress::calls at the latest call; the smallest marks the run idle for longest.
+    int64_t last_call = 0;
+};
+
+// The progress state of the process.
+struct Progress {
+    ProgressRun runs[kProgressRuns];
+    // The run of the latest call with a positive step; null before the first such call.
+    const ProgressRun *current = nullptr;
+    // Number of calls with a positive step.
+    int64_t calls = 0;
+    // Lines written since the console line last passed to another run. There is one console line
+    // for all runs, so this is not kept per run.
     int64_t lines = 0;
 } g_progress;
 
@@ -55,6 +76,57 @@
     gen_unix_timeval tv{};
     (void)gen__unix_get_time(&tv);
     return (double)tv.tv_sec + (double)tv.tv_usec * 1e-6;
+}
+
+// Tells whether run is the one under way for total items called name.
+bool is_run_of(const ProgressRun &run, int64_t total, const char *name)
+{
+    // Stored names are cut to the buffer, so only the part that fits is compared.
+    return run.active && run.total == total && strncmp(run.name, name, sizeof run.name - 1) == 0;
+}
+
+// The slot for a new run: a free one, else the one idle for longest. The latter is most likely a
+// loop that ended without reaching its summary.
+ProgressRun &take_run(Progress &p)
+{
+    ProgressRun *oldest = &p.runs[0];
+    for (ProgressRun &run : p.runs) {
+        if (!run.active)
+            return run;
+        if (run.last_call < oldest->last_call)
+            oldest = &run;
+    }
+    return *oldest;
+}
+
+// Finds the run that a call belongs to, or begins one, and records the call in it.
+ProgressRun &select_run(Progress &p, int64_t total, const char *name, int64_t count, double now)
+{
+    ProgressRun *run = nullptr;
+    for (ProgressRun &r : p.runs) {
+        if (is_run_of(r, total, name)) {
+            run = &r;
+            break;
+        }
+    }
+    // A count that falls back belongs to a new pass of a loop that was left early. An equal count
+    // does not: callers may report the same count many times.
+    const bool begins = !run || count < run->last_count;
+    if (!run)
+        run = &take_run(p);
+    if (begins) {
+        run->active = true;
+        run->total = total;
+        gen__log_copy_field(run->name, sizeof run->name, name);
+        run->start_count = count;
+        run->start_time = now;
+    }
+    if (begins || run != p.current)
+        p.lines = 0;
+    p.current = run;
+    run->last_count = count;
+    run->last_call = ++p.calls;
+    return *run;
 }
 
 }  // namespace
@@ -121,6 +193,10 @@
     }
 }
 
+// Loops that report in turn, such as an outer loop and the loop inside it, are timed separately as
+// long as they differ in total or item name. They still share the one console line, where each
+// overwrites the other. With more than kProgressRuns loops under way, the one idle for longest
+// loses its timing and begins a new run with its next call.
 GEN_API int gen__log_show_progress(int count_in, int step_in, const char *what, int total_in,
                                    const char *fmt, ...)
 {
@@ -131,19 +207,14 @@
         return 0;
     double now = now_seconds();
     Progress &p = g_progress;
+    // Stays null for a step of 0 or less: such calls belong to no run and are not timed.
+    ProgressRun *run = nullptr;
     if (step > 0) {
-        // A changed total starts a new run, so loops with different totals that take turns would
-        // keep restarting each other's timing.
-        if (total != p.last_total) {
-            p.last_total = total;
-            p.start_count = count;
-            p.start_time = now;
-            p.lines = 0;
-        }
+        run = &select_run(p, total, name, count, now);
         // True from the last multiple of step within total: for total 105 and step 10, from count
         // 100.
         if (total > 0 && count > 0 && count >= (total / step) * step) {
-            double elapsed = now - p.start_time;
+            double elapsed = now - run->start_time;
             // Keeps the rate below from dividing by zero.
             if (elapsed == 0.0)
                 elapsed = 1e-6;
@@ -160,8 +231,9 @@
                 gen__log_write_severity(2, "%s", line);
             else
                 gen__log_write_override("%s", line);
-            // Lets a following run with the same total start afresh.
-            p.last_total = -1;
+            // Frees the slot and lets a following run of the same loop start afresh. The start
+            // values stay, because the estimate below still reads them.
+            run->active = false;
         }
     }
     double estimate = 0.0;
@@ -169,12 +241,12 @@
     if (step != 0) {
         if (count % step != 0)
             return 0;
-        if (step > 0 && count > p.start_count) {
+        if (run && count > run->start_count) {
             // Time left when total is known, else time elapsed. From start count 0, 25 of 100
             // items after 10 seconds give 10 * 75 / 25 = 30, shown as T-30.0.
-            estimate = now - p.start_time;
+            estimate = now - run->start_time;
             if (total > 0)
-                estimate *= (double)(total - count) / (double)(count - p.start_count);
+                estimate *= (double)(total - count) / (double)(count - run->start_count);
         }
     }
 
@@ -187,8 +259,9 @@
         va_end(ap);
     }
     if (++p.lines % 10 == 1) {
-        // Every tenth line starting with the first is padded to a fixed
-        // width, so that it covers what the previous run left on the line.
+        // Every tenth line, starting with the first after the console line
+        // passed to this run, is padded to a fixed width, so that it covers
+        // what another run left there.
         int n = (int)strlen(text);
         if (n > 160)
             n = 160;
